The atlas packer places frames in rows, and each row is as tall as its tallest frame. The space under a shorter frame stays empty, and so does the strip to the right once a row has wrapped. An atlas that mixes large and small frames therefore wastes sheet area, which costs texture memory in the game. Later frames should be able to use the free space that is still open beneath or beside earlier ones. The padding between frames, the sheet width, the property list's format and the repeatable result must stay as they are.

The loop that assigns positions keeps three numbers: `x`, `y` and `shelf`. It puts a frame at `x`, advances by the frame's width plus `kPadding`, and records the tallest height of the current row in `shelf`. When the next frame would cross `width`, `x` goes back to 0 and `y` moves down by `shelf + kPadding`. From then on, nothing can be placed above the new `y`.

This is where the waste comes from. Two kinds of free area are given up at each wrap: the area below the frames that are shorter than the row's tallest one, and the strip between the last frame and the right edge. Sorting the frames tallest first keeps the first kind small when neighbours have similar heights. It does not help when a row starts with one large frame and continues with much smaller ones. Such mixes do occur: `AnimationBaker.cpp` asks for frames of 140, 96, 90, 64 and 58 pixels.

An example shows the cost. Take a sheet width of 256 and five square frames with sides of 140, 96, 96, 90 and 90. The present loop puts the 140 frame at (0, 0) and the first 96 frame at (142, 0), which moves `x` to 240. The second 96 frame would end at 336, so it starts a row at `y` = 142, and the first 90 frame follows it at (98, 142). The last 90 frame would reach from 190 to 280, so it starts a third row at `y` = 240. The sheet height becomes 330, although there is room for a whole 96 frame below the first 96 frame.

I want to replace the row state with a skyline, which is the lower outline of everything packed so far. It is a list of steps from left to right, and each step says from which `y` downwards the sheet is free over its stretch of columns. A frame may start at the left edge of any step where it still fits before the right end. Its top is then the greatest `y` among the steps that it spans. I choose the position with the smallest top and keep the leftmost one on a tie.

With the same five frames, the 140 frame and the first 96 frame land where they do today. The second 96 frame now finds the step at `x` = 142 free from 98 downwards, so it goes to (142, 98). The first 90 frame goes to (0, 142). The last one can start at `x` = 92, where the steps below it force a top of 196, and it therefore ends at 286. The height drops from 330 to 286 at the same width.

Frames of equal size should gain nothing and should not move. The existing comment works through four 58 x 58 frames on a width of 132, and I check the new rule against that example. The first two go to (0, 0) and (60, 0). A third cannot start at 120, because 120 + 58 exceeds 132, so the best top is 60 and the tie goes to `x` = 0. The fourth lands at (60, 60), and the height is 118, exactly as before. I keep this example in the comment, reworded for the new rule.

Padding needs care. Today a frame that ends exactly at `width` is accepted, because the comparison uses `c.width()` without padding. I treat each frame as a box that is `kPadding` larger to the right and below, which guarantees the gap to any neighbour. If the skyline were only `width` wide, a frame that ends flush with the edge would be rejected. So the skyline starts as a single step of `width + kPadding` columns, and the trailing padding of the last box may hang over the edge of the sheet.

The height can no longer be read from the last row, since the last frame placed need not be the one that reaches lowest. I track the maximum of each frame's top plus its own height without padding. The bottom edge therefore carries no spare pixels, just as `y + shelf` carries none now.

After each placement the outline has to be updated. Steps that lie entirely under the new box are removed, a step that is covered only in part keeps its right-hand remainder, and a new step with the box's width is inserted at the box's bottom. The steps then still cover the full width without gaps, which is what the search depends on. I do not merge neighbouring steps of equal height. A start inside a flat stretch can never give a lower top than the left end of that stretch, so merging would only shorten a list that is already short.

A position always exists. Step 0 starts at `x` = 0, and `width` is at least as large as the widest frame, so the search can take step 0 as its initial best and only look for something better. This avoids a failure path that could never be reached. It is the same fact that today guarantees that the first frame never wraps.

I considered two alternatives. Keeping several rows open and putting a frame in the first row with room would recover the strips on the right, but not the area under short frames. A list of all free rectangles would also recover pockets that get enclosed, such as the one between 142 and 196 under the last 90 frame in my example. It needs splitting and pruning of overlapping rectangles, though, which is much more code for a build tool. The skyline recovers the space that stays open from below with three small helpers.

The rest of the function keeps its contract. The `placed` entries still hold an index and a position, so the drawing loop works on them unchanged. The order of packing and the choice of `width` also stay. The result depends only on sizes and names, so a bake remains repeatable. What does change is the coordinates within a mixed sheet and its height. That should be harmless to the game, which probably looks frames up by name through the property list.

Tests should pin down both examples, including the height of 286 and the unchanged 118. A more general check over mixed sizes is also worthwhile: every rectangle lies inside the sheet, and any two rectangles are at least 2 pixels apart horizontally or vertically. A frame that ends exactly at the right edge deserves its own case, because it is the one that a mistake in the padding would break. I would not assert that the sheet is always shorter than with rows, since this is a heuristic and I have no proof of that.

@@ -1,5 +1,5 @@
 /*
- * Collects named canvases, packs them in rows onto one sheet, and writes that sheet as a PNG with
+ * Collects named canvases, packs them under a skyline onto one sheet, and writes that as a PNG with
  * a property list of each frame's rectangle. Frames stay in the order they were added; packing
  * sorts a list of their indices instead, and each placement carries its index back to its frame.
  * The image is written first, so a failure at the list leaves the PNG behind.
@@ -19,10 +19,61 @@
 // Transparent pixels between frames so that filtering never bleeds one frame into the next.
 constexpr int kPadding = 2;
 
+// One step of the skyline, the lower outline of the frames packed so far (y grows downwards): over
+// the width pixels from x on, the sheet is free from y downwards. The steps run from left to right
+// and leave no gap.
+struct Step {
+    int x, y, width;
+};
+
+// A position for the next box: its left edge is that of the step with this index, its top is y.
+struct Spot {
+    size_t step;
+    int y;
+};
+
 // Where a frame lands on the sheet; index points into _frames.
 struct Placed {
     size_t index;
     int x, y;
+};
+
+// The top of a box that starts at the left edge of step `first`: it must clear each step it spans.
+int topAt(const std::vector<Step>& skyline, size_t first, int boxWidth) {
+    int right = skyline[first].x + boxWidth;
+    int y = skyline[first].y;
+    for (size_t i = first + 1; i < skyline.size() && skyline[i].x < right; ++i)
+        y = std::max(y, skyline[i].y);
+    return y;
+}
+
+// The spot with the smallest y, the leftmost one on a tie. The box must not be wider than the whole
+// skyline, so that step 0 always has room for it.
+Spot findSpot(const std::vector<Step>& skyline, int boxWidth) {
+    int end = skyline.back().x + skyline.back().width;
+    Spot best{0, topAt(skyline, 0, boxWidth)};
+    for (size_t i = 1; i < skyline.size() && skyline[i].x + boxWidth <= end; ++i) {
+        int y = topAt(skyline, i, boxWidth);
+        if (y < best.y)
+            best = Spot{i, y};
+    }
+    return best;
+}
+
+// Moves the skyline down to `bottom` under a box that starts at the left edge of step `first`.
+void coverSteps(std::vector<Step>& skyline, size_t first, int boxWidth, int bottom) {
+    int x = skyline[first].x;
+    int right = x + boxWidth;
+    size_t last = first;
+    while (last < skyline.size() && skyline[last].x + skyline[last].width <= right)
+        ++last;
+    // A step that the box covers only in part keeps what sticks out on the right.
+    if (last < skyline.size() && skyline[last].x < right) {
+        skyline[last].width -= right - skyline[last].x;
+        skyline[last].x = right;
+    }
+    auto at = skyline.erase(skyline.begin() + first, skyline.begin() + last);
+    skyline.insert(at, Step{x, bottom, boxWidth});
 };
 
 } // namespace
@@ -48,7 +99,7 @@
         std::fprintf(stderr, "bake: atlas %s has no frames\n", imagePath.c_str());
         return false;
     }
-    // Shelf packing, tallest frames first (ties by name, so the order never depends on chance).
+    // Skyline packing, tallest frames first (ties by name, so the order never depends on chance).
     std::vector<size_t> order(_frames.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -68,22 +119,21 @@
     int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.15))));
     width = (width + 3) / 4 * 4;
     std::vector<Placed> placed;
-    int x = 0, y = 0, shelf = 0;
+    // A box is a frame with its padding to the right and below. The skyline is one padding wider
+    // than the sheet, so that a frame may end exactly at the right edge.
+    std::vector<Step> skyline{Step{0, 0, width + kPadding}};
+    int height = 0;
     for (size_t i : order) {
         const Canvas& c = *_frames[i].canvas;
-        // The first frame never wraps, as the width covers the widest one. In the example above,
-        // 120 + 58 exceeds 132, so the third frame starts a shelf at y = 60 and the height ends at
+        int boxWidth = c.width() + kPadding;
+        // There is always a spot, as the width covers the widest frame. In the example above,
+        // 120 + 58 exceeds 132, so the third frame goes to x = 0, y = 60 and the height ends at
         // 118.
-        if (x + c.width() > width) {
-            x = 0;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        placed.push_back({i, x, y});
-        x += c.width() + kPadding;
-        shelf = std::max(shelf, c.height());
+        Spot spot = findSpot(skyline, boxWidth);
+        placed.push_back({i, skyline[spot.step].x, spot.y});
+        height = std::max(height, spot.y + c.height());
+        coverSteps(skyline, spot.step, boxWidth, spot.y + c.height() + kPadding);
     }
-    int height = y + shelf;
 
     Canvas sheet(width, height);
     for (const Placed& p : placed)
